An open drop-down list can be hidden by its own screen. Its rows are placed right after the drop-down's children, so any overlapping element that comes later in the same canvas is painted over the options. The rows also keep their full colours when a canvas group fades the drop-down or when the control stops being interactable, although item colours are meant to include both. Draw open lists above everything else that sorts with their canvas, still below canvases of higher order. Make them fade and grey with their drop-down, and leave them out once the canvas groups have faded them completely.

Visit walks the hierarchy and appends items to a vector in walk order, and the drawing order within a group is exactly that order. The drop-down branch runs after the loop over the children and appends the option rows to the same vector, through items(). The rows therefore cover the drop-down's own children, which is what the comment there promises. They do not cover anything the walk reaches afterwards.

That matters because the rows hang below the drop-down, which is usually where the next element of a form sits. A later sibling, or anything under a later sibling of an ancestor, lands in the vector after the rows and is painted over them. The player opens the list and sees the next field on top of the options.

Take a canvas with a drop-down named Mode that has two options, followed by an image named Panel, where both objects show one graphic. Today the items come out as Mode, then four items for the rows (a background and a label for each option), then Panel. With the new lines they come out as Mode, Panel, then the four row items. All four still carry the object name Mode, because Emit takes the name from the same go.

The second problem is colour. AddDropdownList writes fixed values: 0.95 alpha for both backgrounds and Color::white() for the labels. UiDrawItem documents its colour as having canvas groups and control states applied, and the rows follow neither. When a dialog fades out through a canvas group, its open list stays at full strength until the list closes or the object goes inactive.

With an effective group alpha of 0.5, a row background has alpha 0.95 today and gets 0.475 with the new lines, while a label goes from 1 to 0.5. With an alpha of 1 the multiplication leaves every value as it is, so an ordinary open list keeps its present colours. That case is worth pinning, since it is by far the most common one.

For the ordering I give each Group a second vector, lists, and send the rows there. When the groups are joined, AppendTo moves items first and lists second. The walk stays a single pass, and the rows come after all ordinary items of their group wherever the drop-down sits in the hierarchy. If two lists are open in one group, they keep the order in which the walk met them.

The obvious alternative is one global layer for lists, appended after every group. I decide against it because the sorting order is a contract: a higher sortingOrder draws on top. A modal dialog on a higher canvas should cover a list left open beneath it, and a global layer would push the options through the dialog. Keeping the rows in their group means that the stable sort places them along with their canvas. The consequence is that a canvas with its own group of equal order, created later, still draws over the list, just as it draws over the rest of that group.

Another alternative is to insert the rows at the end of each parent's children. That only moves the problem up one level, because an element under the next ancestor can still overlap the list. The group is the smallest scope within which drawing depends purely on position in the walk, so it is the right scope for the fix.

Visit now has to reach both vectors, so it takes a Group& in place of the bare vector. This also removes the pointer and the items() lambda that existed only to choose between two vectors. A nested canvas that overrides sorting binds the reference to a fresh group, and any other object uses the one it was given. The reference has to survive children adding more groups, and the deque already guarantees that for insertion at the end. Both places that create a group go through AddGroup, so the extra member is initialised in one spot.

For the fade I pass the object's alpha to AddDropdownList and multiply it in with WithAlpha. Visit already has that value at hand, so the list needs no lookup of its own. When alpha is at most 0.001 the function returns before adding any row. This is the same limit at which Visit skips a quad, so a fully faded list leaves nothing behind, not even transparent labels.

The interactable state needs a little care. Show opens the list only when the control is interactable, but the control can lose that state while expanded() remains true. In that case the rows go through TintForState with interactable false, the same function that tints a control's graphic. I call it only in that case, so the usual colours do not depend on what the function returns for an untouched control. I leave the pressed state out on purpose, because a press on the drop-down itself is not a press on a row, and darkening the whole list would be a new and odd effect.

The clip behaviour stays as it is. Rows are still emitted with clipped set to false, so a list opened inside a scroll view can extend past the viewport. The rectangles still come from OptionRect, and the label size is still the larger of 0.45 times the row height and 10. Geometry must not move here, because OptionAt answers which entry lies under a point, and a drawn row has to match the row that is hit.

Pointer handling deserves a check alongside this. Pointer routing probably already offers a press to an open list before the elements beneath it, in which case the drawing now agrees with it, but I still have to confirm that. The description of UiFrame also says that siblings come in order, and the rows of an open list become an exception to that. The comment at the top of this source explains it, since the header stays untouched.

A test should open a drop-down that has a later sibling and check that the object names end with the rows. A second one should put another canvas at a higher order and check that its items still follow them. For colour, I would check an open list under a group alpha of 0.5, under 0, where only the rows' absence matters, and under 1, where the present values must hold. A last case should switch interactable off while the list is open and compare the row colours with what TintForState gives. Callers such as the desktop presenter simply take the finished UiFrame from BuildUiFrame, so nothing changes in how they call it.

@@ -2,8 +2,9 @@
  * Flattens the world's canvases into one list of rectangles and text runs, to be drawn from first
  * to last. Prepare fills lookup tables for tints, carets and clipping, so it has to run before
  * Visit, which reads them while descending from each top-level canvas. Items collect in groups,
- * with a separate group for a nested canvas that overrides sorting. BuildUiFrame then sorts the
- * groups by order and joins them.
+ * with a separate group for a nested canvas that overrides sorting. The rows of open drop-downs
+ * wait in a second list of their group, so that they are drawn over everything else in it.
+ * BuildUiFrame then sorts the groups by order and joins them.
  */
 #include "engine/render/ui_frame.h"
 
@@ -51,8 +52,22 @@
   std::map<const Graphic*, const Selectable*> controls;  // graphic -> the control it shows
   std::set<const Text*> caretTexts;
   std::set<const GameObject*> clippers;
-  struct Group { int order; std::vector<UiDrawItem> items; };
+  /// What is drawn at one place in the sorting order.
+  struct Group {
+    int order;
+    std::vector<UiDrawItem> items;  // in the order of the walk
+    std::vector<UiDrawItem> lists;  // rows of open drop-downs, drawn over `items`
+
+    /// Moves everything to the end of `out`, the drop-down rows last.
+    void AppendTo(std::vector<UiDrawItem>& out) {
+      for (UiDrawItem& item : items) out.push_back(std::move(item));
+      for (UiDrawItem& item : lists) out.push_back(std::move(item));
+    }
+  };
   std::deque<Group> groups;  // a deque keeps each group in place while more are added
+
+  /// A new empty group; the reference stays valid while more are added.
+  Group& AddGroup(int order) { return groups.emplace_back(Group{order, {}, {}}); }
 
   void Prepare() {
     for (Selectable* s : world.FindObjectsOfType<Selectable>()) {
@@ -75,16 +90,15 @@
     out.push_back(std::move(item));
   }
 
-  void Visit(const GameObject& go, std::vector<UiDrawItem>& out, bool clipped, Rect clip) {
+  /// Adds what `go` and its subtree show to `outer`, or to a new group where sorting is overridden.
+  void Visit(const GameObject& go, Group& outer, bool clipped, Rect clip) {
     if (!go.activeInHierarchy()) return;
     auto* canvas = go.GetComponent<Canvas>();
     if (canvas && !canvas->enabled()) return;
     // Items go to the caller's group unless this canvas overrides sorting; then it and its subtree
-    // fill a new one. This pointer must stay valid while children add further groups.
-    std::vector<UiDrawItem>* target = &out;
-    if (canvas && canvas->overrideSorting && go.transform()->parent())
-      target = &groups.emplace_back(Group{canvas->sortingOrder, {}}).items;
-    auto items = [&]() -> std::vector<UiDrawItem>& { return *target; };
+    // fill a new one. This reference must stay valid while children add further groups.
+    bool sortsItself = canvas && canvas->overrideSorting && go.transform()->parent();
+    Group& group = sortsItself ? AddGroup(canvas->sortingOrder) : outer;
 
     Rect rect = RectTransform::RectOf(go);
     // Worked out afresh for each object, because EffectiveAlpha itself climbs to the groups above.
@@ -106,7 +120,7 @@
         // Plain text has one run even when it is empty, so this skips only rich text that parsed
         // to nothing. A focused field still needs its item to place the caret.
         if (item.runs.empty() && !item.caret) continue;
-        Emit(items(), std::move(item), clipped, clip, go);
+        Emit(group.items, std::move(item), clipped, clip, go);
         continue;
       }
       if (c.a <= 0.001f) continue;
@@ -116,7 +130,7 @@
       // A filled image is cut from the right: 200 wide at 0.25 becomes 50, with x unchanged.
       if (auto* image = dynamic_cast<Image*>(g); image && image->type == ImageType::Filled)
         quad.rect.width *= image->fillAmount();
-      Emit(items(), std::move(quad), clipped, clip, go);
+      Emit(group.items, std::move(quad), clipped, clip, go);
     }
     // Changed after the object's own graphics are emitted, so its rectangle clips its children but
     // not itself. Nested scroll views narrow the clip to the overlap.
@@ -124,27 +138,41 @@
       clip = clipped ? Intersect(clip, rect) : rect;
       clipped = true;
     }
-    for (Transform* child : go.transform()->children()) Visit(*child->gameObject(), items(), clipped, clip);
-    // Runs after the children so that the list covers them. The rows are emitted without a clip,
-    // so an enclosing scroll view does not cut them.
-    if (auto* d = go.GetComponent<Dropdown>(); d && d->isActiveAndEnabled() && d->expanded()) AddDropdownList(*d, items(), go);
-  }
-
-  /// An open drop-down's options hang below it, the chosen one highlighted.
-  void AddDropdownList(const Dropdown& d, std::vector<UiDrawItem>& out, const GameObject& go) {
+    for (Transform* child : go.transform()->children()) Visit(*child->gameObject(), group, clipped, clip);
+    // The rows wait apart from the other items, because elements visited later in this group would
+    // otherwise cover them. They are emitted without a clip, so an enclosing scroll view does not
+    // cut them.
+    if (auto* d = go.GetComponent<Dropdown>(); d && d->isActiveAndEnabled() && d->expanded())
+      AddDropdownList(*d, group.lists, alpha, go);
+  }
+
+  /// An open drop-down's options hang below it, the chosen one highlighted. The rows fade by
+  /// `alpha` and grey while the drop-down is not interactable.
+  void AddDropdownList(const Dropdown& d, std::vector<UiDrawItem>& out, float alpha, const GameObject& go) {
+    // The same limit as for quads; it drops the labels along with their backgrounds.
+    if (alpha <= 0.001f) return;
+    // A drop-down can stop being interactable while its list is open. Its pressed state is left
+    // out, since a press on the drop-down is not a press on a row.
+    bool interactable = d.IsInteractable();
+    auto shade = [&](Color c) {
+      c = WithAlpha(c, alpha);
+      return interactable ? c : TintForState(c, false, false);
+    };
+    Color plainColor = shade(Color{0.15f, 0.15f, 0.18f, 0.95f});
+    Color chosenColor = shade(Color{0.35f, 0.35f, 0.4f, 0.95f});
+    Color textColor = shade(Color::white());
     for (std::size_t i = 0; i < d.options.size(); ++i) {
-      Rect row = d.OptionRect(static_cast<int>(i));
-      float rowHeight = row.height;
-      bool chosen = static_cast<int>(i) == d.value();
+      int index = static_cast<int>(i);
+      Rect row = d.OptionRect(index);
       UiDrawItem bg;
       bg.rect = row;
-      bg.color = chosen ? Color{0.35f, 0.35f, 0.4f, 0.95f} : Color{0.15f, 0.15f, 0.18f, 0.95f};
-      Emit(out, bg, false, {}, go);
+      bg.color = index == d.value() ? chosenColor : plainColor;
+      Emit(out, std::move(bg), false, {}, go);
       UiDrawItem label;
       label.kind = UiDrawItem::Kind::Text;
       label.rect = row;
-      label.runs = {{d.options[i], Color::white(), std::max(rowHeight * 0.45f, 10.f)}};
-      Emit(out, label, false, {}, go);
+      label.runs = {{d.options[i], textColor, std::max(row.height * 0.45f, 10.f)}};
+      Emit(out, std::move(label), false, {}, go);
     }
   }
 };
@@ -158,7 +186,7 @@
     const GameObject& go = *c->gameObject();
     Transform* parent = go.transform()->parent();
     if (parent && Canvas::Of(*parent->gameObject())) continue;  // drawn with its top-level canvas
-    w.Visit(go, w.groups.emplace_back(Walker::Group{c->sortingOrder, {}}).items, false, {});
+    w.Visit(go, w.AddGroup(c->sortingOrder), false, {});
   }
   std::vector<Walker::Group*> order;
   for (auto& g : w.groups) order.push_back(&g);
@@ -166,8 +194,9 @@
   // the nested ones inside it.
   std::stable_sort(order.begin(), order.end(), [](const Walker::Group* a, const Walker::Group* b) { return a->order < b->order; });
   UiFrame f;
-  for (Walker::Group* g : order)
-    for (auto& item : g->items) f.items.push_back(std::move(item));
+  // Drop-down rows are joined group by group rather than after all groups, so a canvas of higher
+  // order still covers a list left open below it.
+  for (Walker::Group* g : order) g->AppendTo(f.items);
   return f;
 }
 
